The random rectangle test for area relations claims more than it checks. It wants each outcome more than 10 times, but "IC" comes from one 200-wide square tested 15 times over, and the 25-wide square over the centre never varies either. The expected result for two equal areas would also be wrong: "IW" instead of "IWC".

Make the large and middle squares differ, count different squares per outcome, and expect equal areas to be both within and containing. Also cover squares lying wholly between the island and the edge of the hole, and the search compared with itself.

The test draws 600 squares, predicts their relation to the search from shared areas, and then demands that each of the four outcomes comes up more than 10 times. That last check is meant to show that no outcome goes untested. It counts iterations, though, not squares, and for two groups of iterations that difference matters.

When `i % 40 == 0` the side is 200, and because it is above 20 the corner is computed as 50 minus half the side. The point `at` is drawn but ignored, so the corner is (-50, -50) for i = 0, 40, 80 and so on up to 560. That is 15 iterations with one and the same square. No square of at most 12 can contain the whole search, so those 15 repeats are the only source of "IC", and 15 > 10 passes. The 25-wide square behaves the same way, with its corner always at (37.5, 37.5).

The cure is to let `at` move these squares as well. It is already drawn for every iteration, so using it takes nothing more from the generator, and the small squares keep the places and sizes they have now. Drawing extra offsets would also work, but it would shift every later square and change the whole sample for no benefit.

The offset has to be scaled so that the intended outcomes stay certain. Each coordinate of `at` lies at most 60 from 50. Half of that moves the 200-wide square by at most 30, and since the star reaches at most 50 from the centre, at least 20 remains free on every side. A tenth moves the 25-wide square by at most 6, so it still covers the centre, which belongs to the island, and reaches into the hole on at least one side. For `at` = (110, -10), the large square goes from corner (-50, -50) to (-20, -80), and the middle one from (37.5, 37.5) to (43.5, 31.5).

Varying the squares is not enough while the final check still counts iterations, because a later change could bring the repetition back unnoticed. I therefore collect the WKT of the tested squares in a set per outcome and compare the size of the set with 10. `toWkt` writes enough digits to read the same double back, so different squares give different texts. With the present squares this check would find a single "IC" entry and fail, which is what it should do.

`relationsBySharedArea` has a gap of its own. When nothing of either shape lies outside the other, both `rest` and `restOfSearch` are 0, but the return expression looks at `rest` first and gives "IW". Equal areas are within and contain each other, so the answer has to be "IWC". The squares never equal the search, so the mistake stays hidden today. I add the case before the existing return and then compare the search with itself, which pins both the prediction and the relation on a shape with a hole and an island.

The outcome "" has a similar weakness, since a square far outside the star and one in the hole count alike. Nothing shows that the space between the island and the edge of the hole is ever tried. The island reaches at most 8 from the centre and the hole at least about 11, so a square 1 wide with its middle at distance 9.5 stays between roughly 8.8 and 10.2. That is far more than the default tolerance of 0.001 from either outline, so neither touching nor overlapping can result. Twelve such squares, one radian apart, go all the way round.

For these squares I check the prediction as well as the relations against the literal "", so a mistake in the set operations can't hide behind an equal mistake in the relations. The self-comparison does the same with "IWC". The new container needs the `<set>` header, and the comments about centred squares and repeated outcomes have to follow the new behaviour.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -171,14 +172,18 @@
 
 // Their outlines meet within the tolerance almost only where they cross.
 std::string relationsBySharedArea(const Polygon& tested, const Polygon& search) {
-    // No common area gives "". If nothing of the tested shape lies outside the search, the result
-    // is "IW"; if nothing of the search lies outside the tested shape, "IC"; otherwise "IO".
+    // No common area gives "". If neither shape has anything outside the other, they are equal and
+    // the result is "IWC". If only the tested shape has nothing outside the search, it is "IW"; if
+    // only the search has nothing outside the tested shape, "IC"; otherwise "IO".
     // Touches is never expected, since random rectangles almost never only meet the outline.
     const double common = area(intersection(tested, search, ResultDimension::areas).as<Polygon>());
     const double rest = area(difference(tested, search).as<Polygon>());
     const double restOfSearch = area(difference(search, tested).as<Polygon>());
     if (common == 0) {
         return "";
+    }
+    if (rest == 0 && restOfSearch == 0) {
+        return "IWC";
     }
     return rest == 0 ? "IW" : (restOfSearch == 0 ? "IC" : "IO");
 }
@@ -193,23 +198,39 @@
     withIsland.rings.push_back(randomStarRing(random, island, 9, 1, false));
     std::uniform_real_distribution<double> place(-10, 110);
     std::uniform_real_distribution<double> size(0.5, 12);
-    std::map<std::string, int> counts;
+    std::map<std::string, std::set<std::string>> squares;
     for (int i = 0; i < 600; ++i) {
         const XY at{place(random), place(random)};
-        // Every 40th square is 200 wide around the centre and contains the whole search, giving
-        // "IC". The next one is 25 wide around the centre and meets the hole and the island. The
-        // rest are 0.5 to 12 wide, placed anywhere from -10 to 110.
+        // Every 40th square is 200 wide and at most 30 off the centre in x and y, so it contains
+        // the whole search with 20 to spare, giving "IC". The next one is 25 wide and at most 6
+        // off the centre, and meets the hole and the island. The rest are 0.5 to 12 wide, placed
+        // anywhere from -10 to 110.
         const double side = i % 40 == 0 ? 200 : (i % 40 == 1 ? 25 : size(random));
-        const XY corner = side > 20 ? XY{50 - side / 2, 50 - side / 2} : at;
+        const double shift = i % 40 == 0 ? 0.5 : 0.1;
+        const XY middle{50 + (at.x - 50) * shift, 50 + (at.y - 50) * shift};
+        const XY corner = side > 20 ? XY{middle.x - side / 2, middle.y - side / 2} : at;
         const Polygon tested = rectangle({corner.x, corner.y, corner.x + side, corner.y + side}, {});
         const std::string expected = relationsBySharedArea(tested, withIsland);
         EXPECT_EQ(relations(tested, withIsland), expected) << toWkt(tested);
-        ++counts[expected];
-    }
-    // Each of the four outcomes must come up more than 10 times, so none goes untested.
+        squares[expected].insert(toWkt(tested));
+    }
+    // Each of the four outcomes must come up for more than 10 different squares, so none rests on
+    // one square tested again and again.
     for (const char* kind : {"", "IW", "IC", "IO"}) {
-        EXPECT_GT(counts[kind], 10) << kind;
-    }
+        EXPECT_GT(squares[kind].size(), 10U) << kind;
+    }
+    // The island ends at most 8 from the centre and the hole at least about 11. Squares 1 wide
+    // with their middle 9.5 from the centre lie between the two and meet neither.
+    const ShapeFrame gap{{50, 50}, 9.5};
+    for (int i = 0; i < 12; ++i) {
+        const XY at = gap.at(i, 1);
+        const Polygon tested = rectangle({at.x - 0.5, at.y - 0.5, at.x + 0.5, at.y + 0.5}, {});
+        EXPECT_EQ(relationsBySharedArea(tested, withIsland), "") << toWkt(tested);
+        EXPECT_EQ(relations(tested, withIsland), "") << toWkt(tested);
+    }
+    // No square equals the search, so the search itself stands in for that outcome.
+    EXPECT_EQ(relationsBySharedArea(withIsland, withIsland), "IWC");
+    EXPECT_EQ(relations(withIsland, withIsland), "IWC");
 }
 
 TEST(Relations, RefuseCoordinatesThatAreNotFinite) {
